The fixture for the process-buffer heap tests holds an allocation scope whose comment says it is checked after the heap is gone, but nothing ever compares its counts. A heap that loses its arena or an excess block therefore still passes. Make the promised leak check real for every test that uses the fixture. Also pin down that a failed resize, a resize to zero and a forced resize give the old arena back, and that destroying a heap frees its arena and any excess blocks still allocated. The heap itself should stay as it is.

The fixture declares a TalvekAllocScope named allocations before the logger and the heap, with the comment "declared first: checked after the heap is gone". The order is right, because members are destroyed in reverse and the scope outlives the heap. The check is what is missing. TalvekAllocScope only remembers the counts at construction, answers leakedBlocks and leakedBytes when asked, and clears a pending allocation failure when it is destroyed. It asserts nothing by itself, so the comment describes a check that never runs.

The forced resize test shows what this costs. Suppose setSize(2048, true) simply overwrote its pointer to the 65536-byte arena. The test would still read getSize() as 2048 and getAvailableMemory() as 2040, and it would pass. With the new expectations, the scope counts two live blocks where one is expected, and more than 65536 live bytes where fewer are expected, so both checks fail at the point of the mistake.

The check has to run after the heap's destructor, because until then the arena is legitimately alive. TearDown is too early for that, since the heap is a direct member and still exists there. I could hold the heap through a pointer and reset it in TearDown, but then every use of heap in the tests would have to change for the sake of one comparison. The existing member order already gives the right moment, so I put the check in the destructor of the first member.

A small class derived from TalvekAllocScope does this. Its destructor body runs before the base destructor, while the starting counts are still there to compare against. Deriving also lets a test call allocations.leakedBlocks() directly in mid-test. I prefer this to putting the assertion into the shared TalvekAllocScope, because that class is also used for plain counting, and a scope that fails by itself would probably surprise other tests.

The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion expands to a return with a value and is not usable in a destructor. GoogleTest destroys the fixture while the test is still the current one, so a failure there is attributed to the right test. I compare blocks and bytes separately, because the byte count tells a reader whether a lost block is a whole arena or a small excess block. If the initial setSize in SetUp fails, there is simply less to free and the check still holds.

The logger needs a thought, because it is created after the scope and is also engine code. It is made with a plain new, and the test support library leaves the global operator new uncounted, so it does not appear in these numbers. While a test runs, the fixture's scope should therefore see exactly the arena plus any excess blocks. That is what makes the exact expectations of 0 and 1 inside the resize tests reasonable.

In the resize test, getSize() returning 0 after the failed setSize(1024, false) only says that the heap no longer refers to an arena. It does not say that the old one was freed. Expecting allocations.leakedBlocks() to be 0 there closes that gap. The same expectation after setSize(0, false) gives substance to the comment that size 0 removes the arena. The end-of-test check would catch both losses too, but only at the end, without saying which resize was at fault.

The heap's destructor deserves its own test, because it promises to free excess blocks as well as the arena. I use a separate 1024-byte heap inside a nested block, so that its end is visible to the test. A request for 1000 bytes needs 250 payload words plus a head and a tail, 252 of the 256 words in the arena. Four words remain, which are 16 bytes, and after deducting 8 bytes for a head and a tail getAvailableMemory() gives 8. Further requests for 100, 200 and 300 bytes therefore have to go to the allocator on both 32-bit and 64-bit builds.

Before the nested block ends, the test releases the 200-byte block, the middle one of the three. Excess blocks are kept in a linked list, so taking one out between two others exercises the relinking, and a broken link would leave a neighbour unreachable for the destructor. The count drops from three blocks above the arena to two, and after the nested block both leakedBlocks() and leakedBytes() must be 0. With nothing but single excess blocks released by hand, such a fault would go unnoticed.

I leave one question out on purpose: what a forced resize does with excess blocks that are still allocated. The forced resize test only has a block inside the arena, and I do not want to fix a behaviour there that still has to be checked. The byte comparison in that test uses "less than kHeapBytes" and not an exact figure, because the arena also carries a guard word and the tests have no need to depend on its exact allocation size.

@@ -67,6 +67,19 @@
     return line;
 }
 
+// An allocation scope that checks itself: what was allocated during its life must be freed by the
+// time it ends. A plain TalvekAllocScope only counts.
+class LeakCheckedScope : public TalvekAllocScope {
+public:
+    // Runs before the base destructor, so the starting counts are still there. EXPECT, because
+    // ASSERT cannot be used in a destructor.
+    ~LeakCheckedScope()
+    {
+        EXPECT_EQ(leakedBlocks(), 0) << "blocks still live after the heap is gone";
+        EXPECT_EQ(leakedBytes(), 0) << "bytes still live after the heap is gone";
+    }
+};
+
 class ProcessBufferHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(heap.setSize(kHeapBytes, false), 0); }
@@ -75,7 +88,7 @@
     // change when a block below the top is released.
     int freeBytes() const { return heap.getAvailableMemory(); }
 
-    TalvekAllocScope allocations;  // declared first: checked after the heap is gone
+    LeakCheckedScope allocations;  // declared first: checks itself after the heap is gone
     ScopedEngineLogger logger;
     CProcessBufferHeap heap;
 };
@@ -244,6 +257,34 @@
     heap.release(filler);
 }
 
+TEST_F(ProcessBufferHeapTest, DestroyingAHeapFreesItsArenaAndItsExcessBlocks)
+{
+    const TalvekAllocScope owned;
+    {
+        CProcessBufferHeap doomed;
+        ASSERT_EQ(doomed.setSize(1024, false), 0);
+        // Takes 252 of the 256 words, so the three requests below do not fit any more.
+        void* inside = doomed.allocate(1000);
+        EXPECT_TRUE(doomed.isAllocatedArenaBlock(inside));
+        EXPECT_EQ(doomed.getAvailableMemory(), 8);
+        const long withArena = owned.leakedBlocks();
+        EXPECT_GT(withArena, 0);
+
+        void* first = doomed.allocate(100);
+        void* second = doomed.allocate(200);
+        void* third = doomed.allocate(300);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(owned.leakedBlocks(), withArena + 3);
+        // The middle one goes first: its neighbours must stay linked for the destructor to find.
+        doomed.release(second);
+        EXPECT_EQ(owned.leakedBlocks(), withArena + 2);
+    }
+    EXPECT_EQ(owned.leakedBlocks(), 0);
+    EXPECT_EQ(owned.leakedBytes(), 0);
+}
+
 TEST_F(ProcessBufferHeapTest, AHeapWithoutArenaSendsEveryRequestToTheExcessRule)
 {
     CProcessBufferHeap empty;
@@ -289,11 +330,15 @@
     // A failed resize does not keep the old arena: the heap is left without one until a later call
     // succeeds.
     EXPECT_EQ(heap.getSize(), 0);
+    // A size of 0 alone would also be reported if the old arena were forgotten and never freed.
+    EXPECT_EQ(allocations.leakedBlocks(), 0);
 
     EXPECT_EQ(heap.setSize(1024, false), 0);
     EXPECT_EQ(heap.getSize(), 1024);
+    EXPECT_EQ(allocations.leakedBlocks(), 1);
     // Size 0 is a valid request that removes the arena.
     EXPECT_EQ(heap.setSize(0, false), 0);
+    EXPECT_EQ(allocations.leakedBlocks(), 0);
     EXPECT_EQ(heap.getSize(), 0);
 }
 
@@ -305,6 +350,9 @@
     EXPECT_EQ(heap.setSize(2048, true), 0);
     EXPECT_EQ(heap.getSize(), 2048);
     EXPECT_EQ(heap.getAvailableMemory(), 2040);
+    // Only the new arena is live; the old one alone would account for at least kHeapBytes.
+    EXPECT_EQ(allocations.leakedBlocks(), 1);
+    EXPECT_LT(allocations.leakedBytes(), kHeapBytes);
 }
 
 TEST_F(ProcessBufferHeapTest, DumpLogsEveryAllocatedBlockAndSkipsFreeOnes)
